The build log can end up wrong when its file can't take a write, for example on a full disk. A message that is half written stays in the log as a fragment and is then appended again in full. Messages still waiting when the compiler disconnects are thrown away without any notice if the file opened but the write failed. Fragments should be removed where that is safe. Waiting messages should get another chance before newer data displaces them, when the connection ends and when the program closes. A connection that ends or is replaced with messages still unwritten should report dropped feedback.

The weak point is the difference between a log that can't be opened and a log that opens but refuses a write. WriteCompleteMessages handles the first with m_logUnwritable, which is set from the result of ::open. For the second it catches LogWriteFailed and leaves the message in m_pendingFeedback, but records nothing. Everything that later relies on m_logUnwritable therefore believes the log is fine.

The first consequence is a torn message. WriteAll loops over ::write and throws when a call fails, but earlier calls may already have put part of the text in the file. The extractor keeps a message whose delivery throws, so the next attempt starts that message from its first byte and the fragment stays in front of it.

Take a log of 100 bytes, a decoded text of 12 bytes and a disk with room for 5 more. The first ::write returns 5, the second fails with ENOSPC, and the file is 105 bytes long. Once space is free, the next data event appends all 12 bytes. The file ends at 117 bytes, with the first 5 bytes of the message in it twice.

The second consequence is silent loss at the end of a connection. Connection_Close looks for waiting messages only if m_logUnwritable is true. On a full disk ::open succeeds, so the flag is false, the check is skipped and m_pendingFeedback.Clear() discards the message without a call to TellDropped. SetLogFile also resets the flag, so choosing another log file just before the compiler disconnects has the same effect.

Even when the flag is true, Connection_Close only finds out whether something waits. It never tries the file again. If the log folder comes back after the last data event, the messages could be written at that moment, and they are thrown away instead. The destructor makes no attempt either, and StartListen drops the waiting messages of a replaced connection without a word.

I considered setting m_logUnwritable on a failed write as well. That changes the meaning of LogUnwritable(), which the header defines as the last attempt to open the file having failed, and it would still miss the SetLogFile case. The better question is whether a complete message is waiting, and the extractor can answer it directly. Extract removes a message only after the delivery returns, so a delivery that always throws detects a message and leaves it in place. MessageWaits does exactly that, and no new member is needed.

For the torn message I put the handle and the writing into one small class, LogAppender. After the first successful ::write of a message it asks lseek for the current offset and subtracts the bytes just written, which gives the position where the message begins. This is right under O_APPEND, because the kernel moves the offset to the end of the file before writing and advances it afterwards. Measuring the size before each message would cost a call every time and could be out of date if another process appends in between.

When a write fails, the file is truncated back to that start, but only if it is a regular file and its size equals the start plus the bytes written so far. If another process has appended something in the meantime, the sizes differ and the fragment stays, since cutting would remove text that isn't ours. A tiny window remains between fstat and ftruncate, which I accept. If ftruncate itself fails, the result is the same as today. In the example above, the start is 100, the size of 105 matches, the file goes back to 100 bytes, and the retry leaves 112 bytes with the message in it once.

The alternative of remembering how much of the message has been written and continuing from there looks attractive, but it needs state that survives between data events, and it breaks if SetLogFile switches to another path in between. Taking the fragment back keeps each attempt independent of the previous one.

Connection_Close then becomes straightforward. If a message waits, it calls WriteCompleteMessages once more, and if one still waits afterwards it calls TellDropped. On a full disk with one waiting message, OnFeedbackDropped is not called today; now it is, before OnConnectionClosed. If nothing waits, the file isn't opened at all, so closing a connection doesn't create an empty log as a side effect. TellDropped keeps its limit of one call per connection through m_dropTold.

StartListen needs a different answer. By the time a new start-up replaces a connection, the log path may already belong to the new build, and I have not checked the order in which the main window sets it. Writing the old messages there could mix two builds, so I only report the loss. That report comes after the old connection has been drained and reset and before its closed call, so it still belongs to that connection. The destructor does make the attempt, because there the log is most likely still the current build's. It does not call the hook, since nobody is left to act on it.

Connection_DataArrival has a related ordering problem. It appends the new bytes first and writes afterwards, while the extractor drops its oldest bytes once it exceeds its size limit. If the log has recovered since the last event, the append can push out messages that could be written now. Writing the waiting messages before the append fixes that. While the log stays broken this costs a second attempt per event, which is acceptable in a rare state, and in normal operation MessageWaits finds nothing and the file is opened once, as before. The attempt after the append stays unconditional, so data without a complete message still opens the log and updates LogUnwritable().

Two smaller things follow. LogAppender closes its handle in its destructor, so an exception other than LogWriteFailed, such as a failed allocation, no longer leaks the descriptor. The comment in TakeConnection that says complete messages are already in the log on a reset has to mention the last attempt. The header's description of OnFeedbackDropped speaks only of a log that can't be opened, so its wording should be widened when that header is next touched.

Tests should pin down a few cases. Using /dev/full as the log, one message followed by a close must give exactly one OnFeedbackDropped call while LogUnwritable() stays false. With a log folder that is missing and then created before the close, the message must be in the file and no drop reported. A file size limit that cuts a message in the middle must leave the file at its old length, and after the limit is lifted the message must appear once. A restart with a complete message waiting must report the drop before the closed call.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace logging {
@@ -17,20 +19,73 @@
 // message stays waiting for the next data event.
 struct LogWriteFailed {};
 
-void WriteAll(int handle, const std::string& text)
-{
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const ssize_t written = ::write(handle, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw LogWriteFailed{};
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+// The log file, open for one round of writing. When a message can't be
+// written to its end, the part already in the file is taken out again, so
+// the next round doesn't repeat the beginning of that message.
+class LogAppender {
+public:
+    explicit LogAppender(const std::string& path)
+        : m_handle(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
+    {
+    }
+    ~LogAppender()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+
+    // Appends the text of one message; throws LogWriteFailed when the file
+    // doesn't take all of it.
+    void Append(const std::string& text)
+    {
+        off_t start = -1;
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = ::write(m_handle, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0) {
+                TakeBack(start, done);
+                throw LogWriteFailed{};
+            }
+            if (done == 0)
+                start = StartOfWrite(written);
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    // Where the write that has just succeeded began in the file; negative
+    // when the log has no positions (a pipe, say). An appending write
+    // leaves the offset right behind its last byte.
+    off_t StartOfWrite(ssize_t written) const
+    {
+        const off_t end = ::lseek(m_handle, 0, SEEK_CUR);
+        return end < 0 ? end : end - written;
+    }
+
+    // Cuts the `count` bytes of an unfinished message off the file again.
+    // They stay when somebody else has appended since: the cut would take
+    // that text along.
+    void TakeBack(off_t start, std::size_t count) const
+    {
+        if (start < 0 || count == 0)
+            return;
+        struct stat info{};
+        if (::fstat(m_handle, &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        if (info.st_size != start + static_cast<off_t>(count))
+            return;
+        while (::ftruncate(m_handle, start) != 0 && errno == EINTR) {
+        }
+    }
+
+    int m_handle;
+};
 
 // True when the peer has closed its end (or the connection broke), even
 // while data it sent before is still waiting to be read.
@@ -42,6 +97,21 @@
     return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// Thrown to stop the extraction at the first complete message.
+struct MessageFound {};
+
+// True when a complete message waits in `pending`. The message stays there:
+// the extractor keeps one whose delivery throws.
+bool MessageWaits(feedback::MessageExtractor& pending)
+{
+    try {
+        pending.Extract([](const std::string&) { throw MessageFound{}; });
+    } catch (const MessageFound&) {
+        return true;
+    }
+    return false;
+}
+
 // Connections that have ended before their turn came are few: one per
 // stage of a batch file. More are refused, so nobody can pile up sockets.
 constexpr std::size_t kMostHeldConnections = 16;
@@ -56,6 +126,10 @@
 
 BuildLogListener::~BuildLogListener()
 {
+    // The last try for messages that the log file refused so far; nobody is
+    // left to be told when it fails too.
+    if (MessageWaits(m_pendingFeedback))
+        WriteCompleteMessages();
     // The program ends while a compiler may still send: it finishes its run
     // with a background process reading its stream.
     if (m_connection)
@@ -100,6 +174,11 @@
     if (m_connection) {
         m_drain.Take(*m_connection);
         m_connection.reset();
+        // The log file may be the new build's already, so messages that
+        // still wait are not written now. They go with their connection;
+        // that must not pass unsaid.
+        if (MessageWaits(m_pendingFeedback))
+            TellDropped();
         if (OnConnectionClosed)
             OnConnectionClosed();
     }
@@ -158,7 +237,7 @@
     connection->OnDataArrival = [this](long bytesTotal) { Connection_DataArrival(bytesTotal); };
     connection->OnClose = [this] { Connection_Close(); };
     // A reset ends the connection just as a close does: what was complete is
-    // already in the log.
+    // in the log already, or gets its last try there.
     connection->OnError = [this](long, std::string&, long, const std::string&, const std::string&, long,
                                  bool& cancelDisplay) {
         cancelDisplay = true;
@@ -177,6 +256,11 @@
 {
     std::string data;
     m_connection->GetData(data);
+    // Messages that the log refused earlier get another try before the new
+    // data goes behind them: past the size limit it would push them out,
+    // even when the log can be written again.
+    if (MessageWaits(m_pendingFeedback))
+        WriteCompleteMessages();
     m_pendingFeedback.Append(data);
     if (m_pendingFeedback.TakeOverflowNotice())
         TellDropped();
@@ -188,18 +272,19 @@
 void BuildLogListener::WriteCompleteMessages()
 {
     // A log that can't be opened (say, its folder is gone) leaves the data
-    // waiting; the next data event tries again.
-    const int handle = ::open(m_logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    m_logUnwritable = handle < 0;
-    if (handle < 0)
+    // waiting; the next data event tries again, and so does the end of the
+    // connection.
+    LogAppender log(m_logFile);
+    m_logUnwritable = !log.IsOpen();
+    if (m_logUnwritable)
         return;
     try {
-        m_pendingFeedback.Extract([handle](const std::string& text) { WriteAll(handle, text); });
+        m_pendingFeedback.Extract([&log](const std::string& text) { log.Append(text); });
     } catch (const LogWriteFailed&) {
         // The message that failed stays waiting, the ones before it are in
-        // the file.
-    }
-    ::close(handle);
+        // the file. m_logUnwritable speaks of opening only, so whoever needs
+        // to know what is left asks MessageWaits.
+    }
 }
 
 void BuildLogListener::TellDropped()
@@ -213,12 +298,13 @@
 
 void BuildLogListener::Connection_Close()
 {
-    // Complete messages that are still waiting for the log file go with the
+    // Complete messages that are still waiting get a last try: the log may
+    // have become writable since the last data event. Those that it refuses
+    // again, whether it can't be opened or can't be written, go with the
     // connection; that must not pass unsaid.
-    if (m_logUnwritable) {
-        bool waiting = false;
-        m_pendingFeedback.Extract([&waiting](const std::string&) { waiting = true; });
-        if (waiting)
+    if (MessageWaits(m_pendingFeedback)) {
+        WriteCompleteMessages();
+        if (MessageWaits(m_pendingFeedback))
             TellDropped();
     }
     m_pendingFeedback.Clear();
